The spoken screen review promises to explore the screen without changing it and to put the cursor back on Esc. The scenario tests hardly hold it to that. The cursor is compared after the line-reading scenario, but the shared review run checks just the exit code, and no scenario compares the screen text. A review that scrolled the screen or lost the cursor after another key would go unnoticed. Every review scenario should confirm that both are as they were. Please also cover a review closed at once with Esc and one started in the bottom right corner.

`RunReview` clears the screen, writes one row, places the cursor and runs `ReviewScreen`. The single thing it verifies afterwards is that `RunDialog` returned -1, which means the review came back on Esc and the program did not end. The cursor comparison sits in the line-reading test, with the literals 3 and 9. The review's interface promises more than that: it explores the 80 x 25 screen without changing it, and Esc returns with the console cursor where it was. That promise concerns any review, whichever key was pressed in between.

Two values show the gap. The position scenario calls `RunReview(scenario, "", 3, 12)` and then compares only the spoken text with "3 12". If the review returned with the cursor at row 1, column 1, the present lines would still pass, because -1 and "3 12" are both correct. With the comparison inside `RunReview`, the same fault fails twice, since `CursorRow()` gives 1 instead of 3 and `CursorColumn()` gives 1 instead of 12. The screen text is in a worse position: a review that overwrote "casa ====== fim" while reading it would pass today, as long as it spoke the right words and restored the cursor.

I put the checks in `RunReview` and do not repeat them in each test, because that helper already knows the row and column it set and is the place where the review starts and ends. A scenario written later then gets the checks without its author having to remember them. The two cursor lines in the line-reading test become redundant, since the helper compares the same getters with the same 3 and 9 at the same moment, after `RunDialog` returns. I therefore move them and lose no check.

For the screen I take a text snapshot just before `ReviewScreen` and compare it with a second one after the run. `ScreenCharAt` is 1-based, so the loops run over rows 1 to 25 and columns 1 to 80. Reading the console model is more direct than reading the front end's copy, which depends on when the screen was last presented. Each row ends with a line feed, so that a failed comparison is readable row by row. I leave the colour attributes out, because the promise I rely on here is about what the screen says, and I would want to check how the review treats attributes before I pin them down.

The snapshot has to be taken inside the lambda, after the row is written, because the helper clears the screen there. The string itself is declared outside so that it survives the call. If the program ended before the review returned, the exit code check would fail as it does now, and the other comparisons would only add detail to that failure.

Two starts deserve their own scenarios. The first is a review closed at once with Esc on "casa" at row 2, column 3. It should hand over no text and speak no letter, and it should give three beeps, one at the opening and two at Esc. I take that count to be the review's fixed frame around whatever is read, which matches the existing expectation for a word read with F1. The second is the corner, row 25 and column 80, where a stray write or a line end would most easily scroll the screen. I put "fim" on that bottom row on purpose, because on an empty screen a scroll would leave the snapshot unchanged. Ctrl+K, byte 11, should say "25 80" there, in the same row-then-column form as "3 12".

Nothing in the program itself has to change, and the spoken expectations of the existing scenarios stay as they are. The helper's comment should state the wider promise, since a failure can now come from the helper as well as from a test body. The file also gets its own include of `<string>`, because the snapshot builds a `std::string` directly.

@@ -2,6 +2,8 @@
 // vowels come from their recordings, words go to the voice as texts, and the beeps and clicks
 // are the front end's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/keys.hpp"
 #include "dialogs/front_end_review_voice.hpp"
@@ -18,18 +20,36 @@
 using testing::TempDataRoot;
 using testing::TypeChar;
 
+// The characters of the whole 80 x 25 screen, each row followed by a line feed.
+std::string ScreenText(const console::Console& console) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      text += static_cast<char>(console.ScreenCharAt(column, row));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes the screen, puts the cursor at (row, column) and runs the review on the scenario.
+// Whatever was read, the review must return on Esc with the screen and the cursor as they were.
 void RunReview(Scenario& scenario, const std::string& row_text, int row, int column) {
+  std::string screen_before;
   int exit_code = scenario.RunDialog([&] {
     console::Console& console = scenario.Console();
     console.ClearScreen();
     console.MoveCursor(1, row);
     console.WriteToScreen(row_text);
     console.MoveCursor(column, row);
+    screen_before = ScreenText(console);
     dialogs::ClearReviewSearchText();
     dialogs::ReviewScreen(scenario.Console(), scenario.Speech());
   });
   EXPECT_EQ(exit_code, -1);  // the review returned on Esc
+  EXPECT_EQ(ScreenText(scenario.Console()), screen_before);
+  EXPECT_EQ(scenario.Console().CursorRow(), row);
+  EXPECT_EQ(scenario.Console().CursorColumn(), column);
 }
 
 TEST(ScreenReviewSpoken, ConsonantWordIsSpelledFromLetterRecordings) {
@@ -47,8 +67,15 @@
   RunReview(scenario, "casa ====== fim", 3, 9);
   EXPECT_EQ(scenario.Spoken(SpeechEvent::kText), (std::vector<std::string>{"casa", "===", "fim"}));
   EXPECT_EQ(scenario.Spoken(SpeechEvent::kClick).size(), 1u);
-  EXPECT_EQ(scenario.Console().CursorRow(), 3);
-  EXPECT_EQ(scenario.Console().CursorColumn(), 9);
+}
+
+TEST(ScreenReviewSpoken, ReviewClosedAtOnceOnlyBeeps) {
+  TempDataRoot root;
+  Scenario scenario({TypeChar(500, 27)}, 500);
+  RunReview(scenario, "casa", 2, 3);
+  EXPECT_TRUE(scenario.Spoken(SpeechEvent::kText).empty());
+  EXPECT_TRUE(scenario.Spoken(SpeechEvent::kChar).empty());
+  EXPECT_EQ(scenario.Spoken(SpeechEvent::kBeep).size(), 3u);  // the opening beep and two at Esc
 }
 
 TEST(ScreenReviewSpoken, PositionIsSpokenAsNumbers) {
@@ -58,5 +85,12 @@
   EXPECT_EQ(scenario.Spoken(SpeechEvent::kText), (std::vector<std::string>{"3 12"}));
 }
 
+TEST(ScreenReviewSpoken, PositionInTheLastCornerDoesNotScrollTheScreen) {
+  TempDataRoot root;
+  Scenario scenario({TypeChar(500, 11), TypeChar(3000, 27)}, 500);
+  RunReview(scenario, "fim", 25, 80);  // text on the last row, so that a scroll would show
+  EXPECT_EQ(scenario.Spoken(SpeechEvent::kText), (std::vector<std::string>{"25 80"}));
+}
+
 }  // namespace
 }  // namespace cadencio::app
